The fuzz target for handed-over paths checks that each path the reader takes is a line of the message, but not that the reader takes what it should. A reader that skipped good paths, or took one from after the end line, would still pass. For messages within the reader's limits, the target should establish from the bytes alone which paths are due, in what order, how many lines count as dropped and whether the message is complete, and fail on any difference. Whole and piecewise reading should also agree on the dropped count.

The present checks constrain the reader mostly from one side. For a path in whole.paths(), the target looks for '\n' + path + '\n' in the message with a line break put in front, so an invented or altered path is caught. Nothing asks the opposite question, namely whether a good line of the message ended up in the list. A reader that returned an empty list for any input would satisfy that check without effort.

Comparing the whole read with the piecewise read does not close the gap, because both runs use the same reader. If it wrongly rejects a line, it most likely does so in both runs, and the states and paths still match. Writing the list again and reading it back has the same limit: it starts from the list that was read, so a path that was lost earlier is not missed.

Take the message "/a\nb\n/c\n\n/d\n". The correct result is Complete, with /a and /c taken and one line dropped. Under the present lines, a reader that returns only /a passes, since /a is a line of the message. A reader that also returns /d passes the line check too, because '\n/d\n' occurs in the bytes, although it comes after the end line. With the new comparison the expected list is exactly /a, /c, so both wrong readers fail on the paths.

The header states the format precisely enough to compute the answer independently: one path per line in UTF-8, an empty line at the end, and lines dropped when they are not UTF-8, not absolute or hold a NUL. So I write a small reference, ExpectedOf, which has the complete message in memory and finds each line with indexOf. It has no unfinished line to carry between calls, which is where an incremental reader is most likely to go wrong. A few extra spot checks, such as a count of lines starting with a slash, would be shorter, but they would miss order, encoding and the end line.

For the encoding I decode the line with QString::fromUtf8 and require that toUtf8 gives the same bytes back. This matches the property the target already demands, that a taken path is the UTF-8 of its line exactly. For "/a\n/\xff\n" the invalid byte decodes to a replacement character, which encodes to other bytes, so the reference expects /a, one dropped line and the state Reading, because no empty line has come. A line that really contains an encoded replacement character survives the round trip and is expected as a path. The NUL test works on the raw line and comes before the round trip.

The limits need care. The header says that a message past them is refused whole, but it does not spell out whether dropped lines count towards kMaxPaths. I therefore compare only when the message has at most kMaxBytes bytes and the lines before its end number at most kMaxPaths, dropped ones included. In that range a refusal is wrong under either reading, so the state comparison also catches a reader that refuses too early. Beyond that range I compare nothing with the reference.

The dropped count deserves its own check between the whole and the piecewise read. At present a line that is cut at a piece boundary could be counted twice as dropped while the states and paths agree. The reference then checks the absolute value on the whole read, and the equality carries it over to the pieces.

The existing checks stay, since they also apply to messages past the limits, where the reference is silent. The comment at the top has to list the new property and mention the dropped count. The reader probably satisfies all of this already, as the reference follows its documented rules, but a run over the existing corpus still has to confirm it. Useful seeds are a lone line break, which should be Complete with no paths, a message with data after its end line, and one whose last line is unfinished.

@@ -3,10 +3,13 @@
 //
 // Properties, whatever the bytes:
 //  - fed whole and fed in pieces (cut where the bytes themselves say) the
-//    reader ends in the same state with the same paths;
+//    reader ends in the same state with the same paths and dropped count;
 //  - every path taken is absolute, holds no NUL and no line break, and is
 //    the UTF-8 of its line exactly;
 //  - no more paths than the limit, and none from a refused message;
+//  - a message within the limits is complete at its first empty line; of the
+//    lines before it the good ones are taken in order and the others counted
+//    as dropped, and nothing after it is taken;
 //  - a list that was read, written again as a message, reads back the same.
 
 #include "FuzzFolder.h"
@@ -37,6 +40,35 @@
     return reader;
 }
 
+struct Expected {
+    HandedPathsReader::State state = HandedPathsReader::State::Reading;
+    QStringList paths;
+    int dropped = 0;
+};
+
+// What the format says of a message within the limits, worked out with all
+// of its bytes at hand rather than as they arrive.
+Expected ExpectedOf(const QByteArray& bytes) {
+    Expected expected;
+    qsizetype at = 0;
+    qsizetype end = 0;
+    while ((end = bytes.indexOf('\n', at)) >= 0) {
+        if (end == at) {
+            expected.state = HandedPathsReader::State::Complete;
+            break;
+        }
+        const QByteArray line = bytes.mid(at, end - at);
+        const QString path = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 do not come back the same.
+        if (line.startsWith('/') && !line.contains('\0') && path.toUtf8() == line)
+            expected.paths.append(path);
+        else
+            ++expected.dropped;
+        at = end + 1;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,8 @@
                int(pieces.state()));
     FUZZ_CHECK(whole.paths() == pieces.paths(), "%lld paths whole, %lld in pieces",
                qint64(whole.paths().size()), qint64(pieces.paths().size()));
+    FUZZ_CHECK(whole.dropped() == pieces.dropped(), "%d dropped whole, %d in pieces",
+               whole.dropped(), pieces.dropped());
     FUZZ_CHECK(whole.paths().size() <= HandedPathsReader::kMaxPaths, "%lld paths",
                qint64(whole.paths().size()));
     if (whole.state() == HandedPathsReader::State::Refused)
@@ -57,6 +91,16 @@
         FUZZ_CHECK(('\n' + bytes).contains('\n' + path.toUtf8() + '\n'),
                    "not a line of the message: %s", qPrintable(path));
     }
+    const Expected expected = ExpectedOf(bytes);
+    const qsizetype lines = expected.paths.size() + expected.dropped;
+    if (bytes.size() <= HandedPathsReader::kMaxBytes && lines <= HandedPathsReader::kMaxPaths) {
+        FUZZ_CHECK(whole.state() == expected.state, "state %d, expected %d", int(whole.state()),
+                   int(expected.state));
+        FUZZ_CHECK(whole.paths() == expected.paths, "%lld paths, expected %lld",
+                   qint64(whole.paths().size()), qint64(expected.paths.size()));
+        FUZZ_CHECK(whole.dropped() == expected.dropped, "%d dropped, expected %d",
+                   whole.dropped(), expected.dropped);
+    }
     if (whole.state() == HandedPathsReader::State::Complete) {
         const QByteArray again = HandOffMessage(whole.paths());
         const HandedPathsReader reread = ReadWhole(again);
